The typing benchmark types a query and then erases it, but its median and worst key times mix both directions. A slowdown that only affects erasing, or only typing, is blurred. Report wall and CPU figures for each direction too, keeping the existing ones.

The `texts` list is built by two loops: the first appends prefixes of growing length up to the whole query, and the second appends shorter ones down to the empty text. The times of both kinds of key end up in `perKey` and `cpuPerKey`, and the figures take `median` and the maximum over the whole lists. Typing and erasing may well cost different amounts, because one probably narrows the shown films while the other widens them. The present figures cannot show such a difference.

A nine-character query gives nine typed and nine erased keys. Suppose each typed key takes 2 ms and each erased key 10 ms. Today `median_key_ms` is 6, the mean of the two middle values, which is a time no key took. `worst_key_ms` is 10, with no hint of the direction. With the split, the typed median and worst are both 2 and the erased median and worst are both 10, while the two combined figures still read 6 and 10.

I record `texts.size()` between the two loops as `typedKeys`, so the boundary comes from the list itself and not from an assumption that the halves are equal. `first(typedKeys)` and `sliced(typedKeys)` then separate the recorded times. Keeping separate lists while the keys run would also work, but it would add a branch to the code being measured. The split relies on both lists holding one time per text in the order of `texts`, which I still have to check where the times are recorded. `median` takes its list by value, so its sorting does not disturb that order. The maximum is now needed six times, so it gets a small `worst` helper beside `median`.

The existing figures keep their names, values and order, and the eight new ones follow `longest_stall_ms`. Extra figures are printed in order after the standard fields, so a reader that looks them up by name is unaffected. A check should pin down that the larger of the two worst figures equals the combined worst, for wall time and for CPU time.

@@ -156,6 +156,11 @@
     film.append(std::to_string(id)).append(",\"name\":\"").append(text);
     film.append("\",\"stream_icon\":\"http://h/").append(text).append("\",\"plot\":\"").append(text);
     return film.append("\",\"category_id\":\"1\",\"container_extension\":\"mp4\"}");
+}
+
+double worst(const QList<double> &times)
+{
+    return *std::max_element(times.cbegin(), times.cend());
 }
 
 double median(QList<double> times)
@@ -247,6 +252,8 @@
     QStringList texts;
     for (qsizetype length = 1; length <= query.size(); ++length)
         texts.append(query.left(length));
+    // The keys so far type the query; those after them erase it.
+    const qsizetype typedKeys = texts.size();
     for (qsizetype length = query.size() - 1; length >= 0; --length)
         texts.append(query.left(length));
 
@@ -281,10 +288,18 @@
                        ms,
                        {{"keys", double(perKey.size())},
                         {"median_key_ms", median(perKey)},
-                        {"worst_key_ms", *std::max_element(perKey.cbegin(), perKey.cend())},
+                        {"worst_key_ms", worst(perKey)},
                         {"median_key_cpu_ms", median(cpuPerKey)},
-                        {"worst_key_cpu_ms", *std::max_element(cpuPerKey.cbegin(), cpuPerKey.cend())},
-                        {"longest_stall_ms", longestStall}}};
+                        {"worst_key_cpu_ms", worst(cpuPerKey)},
+                        {"longest_stall_ms", longestStall},
+                        {"median_typed_key_ms", median(perKey.first(typedKeys))},
+                        {"worst_typed_key_ms", worst(perKey.first(typedKeys))},
+                        {"median_typed_key_cpu_ms", median(cpuPerKey.first(typedKeys))},
+                        {"worst_typed_key_cpu_ms", worst(cpuPerKey.first(typedKeys))},
+                        {"median_erased_key_ms", median(perKey.sliced(typedKeys))},
+                        {"worst_erased_key_ms", worst(perKey.sliced(typedKeys))},
+                        {"median_erased_key_cpu_ms", median(cpuPerKey.sliced(typedKeys))},
+                        {"worst_erased_key_cpu_ms", worst(cpuPerKey.sliced(typedKeys))}}};
 }
 
 Measurement loadingStall(const QStringList &args)
